The status line tells the seller that there are, say, "3 unseen alerts", but that text leads nowhere. Clicking it has no effect, and hovering over it does not say which alerts are meant, so the seller has to know about the shortcut or the context menu.

A left click on the count should open the Alerts window, and the mouse pointer should show that the count can be clicked. Hovering should list the five newest unseen alerts, say how many more there are, and mention the click. The count's wording, and when it is shown or hidden, should stay as they are.

The count in the status line is a plain `QLabel`, created in the constructor when `m_setup.statusLine` is set. It gets an object name, an accessible name and the status line's font, but no handling of the mouse and no tooltip. `refreshCount` then writes a text such as "3 unseen alerts" into it and shows it while `unseen` is above 0. So the program tells the seller that something is waiting, and the count that says so offers no way to reach it.

The Alerts window itself is already there: Ctrl+L and the comparison's context menus lead to it, and `open()` is a public member of `MainAlerts`. What is missing is only the route from the count to that member. The alert texts exist too, because `FiredAlert::text()` gives one line per alert and each alert carries its `seen` flag.

For the click I want a small `QLabel` subclass, `CountLabel`, kept local to this source file, with a `clicked` callback. The alternative is to turn the count into a rich-text link and use `linkActivated`, but then `text()` would return markup instead of "3 unseen alerts", and anything that reads `countLabel()->text()` would notice. An event filter on `MainAlerts` would need an override declared in its header, which is more than this feature deserves. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either, and `m_count` can stay a `QLabel*`.

The click should behave as a button's does. The left press is accepted by the label, which makes it the receiver of the release, and the release calls `clicked` only if the pointer is still inside `rect()`. A seller who presses on the count, drags away and lets go opens nothing. Other mouse buttons go to the `QLabel` handlers as before. One consequence is that left presses on the count no longer pass through to the status line underneath; it is probably a plain text label without a click of its own, but that is worth checking.

The label is a child of the status line, not of `MainAlerts`, so in principle it can outlive the object that its callback refers to. I therefore capture a `QPointer<MainAlerts>` instead of a bare `this`, and the callback does nothing once the object is gone. A double click simply calls `open()` a second time, which is harmless for a window that is already up.

For the tooltip, `CountTip` takes the alerts, skips the seen ones and keeps the first five of the rest. `PriceHistory::alerts()` returns them newest first, so the first five unseen ones are also the newest five. Anything beyond that becomes one line such as "... and 2 more", and the last line is always "Click to open the Alerts window". I considered reusing `AlertNoticeFor`, which also stops at five lines by default, but its body is made for the notification server and may be prepared for that display, so a tooltip should not depend on it.

The alerts could be read either when the pointer rests on the label or in `refreshCount`. Reading on hover would always be up to date, but `PriceHistory` waits for its own thread, and a mere hover could then hold the window while a batch is being written or a server is slow. `refreshCount` already makes such a waiting call for `unseenCount()`, so I put the second read beside it, and only when `unseen` is above 0. The price is that the whole alert list is fetched to find the unseen ones. The Alerts window needs the same list, so I accept that cost; a query for unseen alerts alone would belong in the history classes.

Failures fit into the existing `try` block. If `unseenCount()` throws, `unseen` stays 0 and the label is hidden, as it is now. If the count is read but `alerts()` throws, `unseen` keeps its value, the count is still shown, and the tooltip falls back to the hint alone because the list is empty.

Take seven unseen alerts. Under the present lines the label reads "7 unseen alerts", has no tooltip, and a click on it does nothing. Under the new lines the text is the same, the tooltip has five alert lines, then "... and 2 more", then the hint, and a click opens the window. With one unseen alert among several seen ones, the text is "1 unseen alert" and the tooltip has that one line and the hint. With none, the label is hidden, and the tooltip is reset to the hint so that no old alert lingers in it.

A test should send a left press and release to `countLabel()` and expect `window()` to be visible, then repeat it with the release outside the label and with the right button, expecting no window. For the tooltip it should cover five and six unseen alerts, since that is where the "more" line begins, and a mix of seen and unseen ones. It should also check that `text()` is still the plain count.

@@ -3,7 +3,8 @@
  * each kind of run a fresh RunObservations to record into, and endRun takes that record, evaluates
  * the rules on it, shows one desktop notice for everything that fired, updates the unseen count
  * and reloads a visible Alerts window. The count label sits at the right end of the status line,
- * and the Alerts window is created only on the first open.
+ * its tooltip names the newest unseen alerts and a click on it opens the Alerts window, which is
+ * created only on the first open.
  */
 #include "MainAlerts.h"
 
@@ -17,9 +18,66 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Alerts named in the count's tooltip; the others are only counted there.
+constexpr int kTipAlerts = 5;
+
+// The unseen count in the status line: a left click on it calls clicked.
+class CountLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the release comes to the label and not to the status line.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label takes the click back.
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+};
+
+// The count's tooltip from the alerts, newest first: the unseen ones, then what a click does.
+QString CountTip(const QList<FiredAlert>& alerts)
+{
+    QStringList lines;
+    int more = 0;
+    for (const FiredAlert& a : alerts) {
+        if (a.seen)
+            continue;
+        if (lines.size() < kTipAlerts)
+            lines << a.text();
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    lines << QStringLiteral("Click to open the Alerts window");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainAlerts::MainAlerts(Setup setup)
     : m_setup(std::move(setup)), m_notifier(std::make_unique<DesktopNotifier>())
@@ -32,7 +90,14 @@
             m_setup.status(text);
     };
     if (m_setup.statusLine) {
-        m_count = new QLabel(m_setup.statusLine);
+        auto* count = new CountLabel(m_setup.statusLine);
+        // The label belongs to the status line, which may outlive this object.
+        count->clicked = [self = QPointer<MainAlerts>(this)] {
+            if (self)
+                self->open();
+        };
+        count->setCursor(Qt::PointingHandCursor);
+        m_count = count;
         m_count->setObjectName(QStringLiteral("AlertsCount"));
         m_count->setAccessibleName(QStringLiteral("Unseen alerts"));
         m_count->setFont(m_setup.statusLine->font());
@@ -124,14 +189,19 @@
     if (!m_count || !m_setup.history)
         return;
     qint64 unseen = 0;
+    QList<FiredAlert> alerts;
     try {
         // If the count cannot be read it stays 0 and the label is hidden.
         unseen = m_setup.history->unseenCount();
+        // The tooltip's alerts; if they cannot be read, the count stays and the tooltip names none.
+        if (unseen > 0)
+            alerts = m_setup.history->alerts();
     } catch (const std::exception&) {
         // The history's own notice already told why it cannot be read.
     }
     // For example, 1 gives "1 unseen alert", 3 gives "3 unseen alerts", and 0 hides the label.
     m_count->setText(unseen == 1 ? QStringLiteral("1 unseen alert")
                                  : QStringLiteral("%1 unseen alerts").arg(unseen));
+    m_count->setToolTip(CountTip(alerts));
     m_count->setVisible(unseen > 0);
 }
